When a brand names a file extension for the second family but gives no caption for those files, the template is described by the bare extension, such as "abc". That tells users little, although the brand may also name the drive. Describe these templates by the brand's drive name in that case. A files caption still takes precedence, and the extension remains the last resort.

RegisterDocumentTemplates creates up to two QuendalDocTemplate objects, one for `second` and one for `third`, each only when its extension is not "?". The description comes from the brand text "Files2" or "Files3", with the extension itself as the default. So a brand that sets an extension but no files caption gets an entry whose whole description is that extension. The same brand tables can hold "Device2" and "Device3", which are already registered here as `kDevice2` and `kDevice3`, yet the registration does not consult them. The document replies of this family already use "Device2" as the product name, so the text is a sensible name for its files too.

I want the description to fall back in three steps: the files caption, then the drive name, then the extension. BrandText already returns its default when a text is missing or empty, so nesting one call inside another gives exactly this order without new lookup logic. The two blocks differ only in the digit of their keys, the extension and the document type name. Writing the longer fallback twice would invite the two to drift apart, so I prefer one file-local helper that takes the digit and builds "Files", "Device" and "Product" names from it. The tests against "?" stay in RegisterDocumentTemplates, next to the order in which the templates are registered.

I considered adding a word such as "files" after the drive name, but that would put an English word into a brand's own text, which may be in another language. Using the drive name unchanged avoids this. Changing the registered defaults of `kFiles2` and `kFiles3` is no better: they are fixed when the program starts, whereas the drive name depends on the brand tables, and other places that read these texts pass defaults of their own. The parameter menu, for example, reads "Files3" with its own default, and it keeps that result.

Take a brand with "FileExtension2" set to "abc", "Device2" set to "Drive B" and no "Files2". Today the description is "abc"; with the new fallback it is "Drive B". The filter is "*.abc" and the document type name is "Product2" in both cases. If "Device2" is missing as well, the description is "abc" before and after. If "Files2" is "Drive B files", that text is used before and after, whatever "Device2" says. An empty "Files2" counts as missing, so it also leads to the drive name.

A test should pin down those three steps for both numbers, so that a mix-up between "Device2" and "Device3" shows. It should also check that the filter, default extension and document type name do not change, that the second template still comes before the third, and that an extension of "?" still creates no template even when a drive name is set. No signature changes, so the callers of RegisterDocumentTemplates need no adjustment.

@@ -30,6 +30,20 @@
 const qvx::ResText kFiles3(wxT("Brand"), wxT("Files3"), wxString());
 const qvx::ResText kDevice2(wxT("Brand"), wxT("Device2"), wxString());
 const qvx::ResText kDevice3(wxT("Brand"), wxT("Device3"), wxString());
+
+// Registers one template of the second family. The number, "2" or "3", ends
+// the brand keys and the document type name. The description is the brand's
+// caption for the files, else its name for the drive, else the extension:
+// with "abc", no "Files2" and "Device2" set to "Drive B", the entry is called
+// "Drive B" and filters "*.abc"; without "Device2" it is called "abc".
+void AddSecondFamilyTemplate(wxDocManager* manager, const wxString& number, const wxString& ext,
+                             const wxString& viewTypeName, wxClassInfo* viewClass) {
+  const wxString drive = BrandText(wxT("Device") + number, ext);
+  const wxString description = BrandText(wxT("Files") + number, drive);
+  // Owned by the manager, like every template.
+  new QuendalDocTemplate(manager, description, wxT("*.") + ext, wxString(), ext, wxT("Product") + number,
+                         viewTypeName, viewClass);
+}
 }  // namespace
 
 ZelmorDocTemplate::ZelmorDocTemplate(wxDocManager* manager, const wxString& description, const wxString& filter,
@@ -114,14 +128,7 @@
                       wxT("*.") + update, wxString(), update, wxT("Download"), view,
                       wxCLASSINFO(zelmorDownloadDocument), viewClass, wxTEMPLATE_VISIBLE);
   }
-  // The extension doubles as the description: with "abc" and no "Files2" text, the entry is called
-  // "abc" and filters "*.abc".
-  if (second != wxT("?")) {
-    new QuendalDocTemplate(manager, BrandText(wxT("Files2"), second), wxT("*.") + second, wxString(), second,
-                           wxT("Product2"), view, viewClass);
-  }
-  if (third != wxT("?")) {
-    new QuendalDocTemplate(manager, BrandText(wxT("Files3"), third), wxT("*.") + third, wxString(), third,
-                           wxT("Product3"), view, viewClass);
-  }
+  // The second family's templates come last, each only when the brand names its extension.
+  if (second != wxT("?")) AddSecondFamilyTemplate(manager, wxT("2"), second, view, viewClass);
+  if (third != wxT("?")) AddSecondFamilyTemplate(manager, wxT("3"), third, view, viewClass);
 }
